The device tests check the recording side more closely than the playback side. A preferred output device is stored and read back, but no test shows that playback opens it, that a started playback stream fills the device's buffers, or that dropping the handle closes that device. When a playback stream is built but fails to start, its release goes unchecked too. Please cover these cases with the fake devices, including that the input and output preferences do not affect each other. A mix-up between the two directions would otherwise send sound to the wrong device unnoticed.

The audio stream code handles two directions that mirror each other, and mirrored code is where a copied line easily keeps the wrong direction. The tests should therefore ask the same questions of playback as of capture. The clearest lopsided spot is the end of the start failure loop: it runs both `start_capture` and `start_playback` on the same host, yet afterwards it looks only at the streams of `host->default_input`. The output device has records of its own, and nothing there reads them.

Take the row where starting fails with "cannot start". Both devices get as far as building a stream, so each should hold one record with `closed` set. If the playback path kept its stream alive after the failure, the present loop would still pass, because it never visits `default_output`. With both devices visited, the unclosed record fails the row. I also want the number of records checked, since a loop over an empty list passes without proving anything. Only the row with `play_error` should leave a record, because `FakeDevice` adds one only after its build faults have been passed. The expected count is therefore 1 for that row and 0 for the others that have a device.

The stored preferences have a smaller gap. The present lines set "Mic" alone and then "Speaker" alone, which shows that each call replaces the whole pair. They do not show that two names given in one call both survive. A setter that kept only one of them would pass today, so setting "Mic" and "Speaker" together and reading both back closes that hole.

Choosing a device needs a case where confusing the directions gives a visibly wrong answer. I put a device called "Headset" in both lists, as a real headset would appear, with separate defaults for the two directions. With no input preference and "Headset" for output, input must give `mic` and output must give `headset_out`. If the output direction searched the input list, it would return `headset_in`, which has the same name, so the comparison has to use pointers. Swapping the preference then checks the opposite pairing. These cases could be folded into the existing table for input, but that host deliberately ends without a default output to check the error message, and a host of its own leaves that check intact.

For a running playback I use the fake host rather than the SDL dummy driver. The dummy driver paces callbacks by itself and does not offer a choice of devices that a test can control. The fake record exposes the callback, so the test can request a buffer exactly when it wants one and compare every slot. The preferred "Headset" offers stereo I16 up to 48000 Hz, and the default device must stay unopened, which ties the preference to the device that `start_playback` really uses.

One queued frame holds 960 samples, and at 48000 Hz in stereo it fills 1920 slots. With every sample at 700 and a buffer prefilled with 1, the first callback must leave 1920 slots at 700, and the second, with the queue empty, must write 1920 zeros. I choose I16 because the values then pass through unchanged. An F32 device would bring in the scaling of the conversion, which is a separate matter and would blur what this test says.

Moving the handle into an inner block ends its life at the closing brace, and `closed` is read right after it. `AudioPlayback` promises to return from its destructor only once the device is closed, so no wait is needed there. I do not check that a later send is refused: the fake record keeps its own copy of the callback, so the receiving end probably stays alive for as long as the test holds the record.

Production code stays as it is, and every existing check remains. The new expectations follow from the declared contracts and the fakes. The one point I infer is that a failed playback start releases its stream before reporting, as the capture side already has to.

@@ -77,6 +77,9 @@
   // keeping it.
   set_preferred_devices(std::nullopt, "Speaker");
   EXPECT_EQ(preferred_devices(), (PreferredDevices{std::nullopt, "Speaker"}));
+  // Two names given in one call are both kept.
+  set_preferred_devices("Mic", "Speaker");
+  EXPECT_EQ(preferred_devices(), (PreferredDevices{"Mic", "Speaker"}));
 }
 
 TEST_F(AudioStreamTest, DeviceNamesLeaveOutUnreadableNames) {
@@ -124,6 +127,25 @@
   // No default output was ever set on this host, so the output direction fails with its own
   // message.
   EXPECT_EQ(choose_device(host, Direction::Output).error().text(), "no default playback device");
+}
+
+TEST_F(AudioStreamTest, EachDirectionFollowsItsOwnPreferenceAndList) {
+  auto host = std::make_shared<FakeHost>();
+  auto mic = std::make_shared<FakeDevice>("Mic");
+  auto speaker = std::make_shared<FakeDevice>("Speaker");
+  // Both lists hold a "Headset", so only the pointer tells which list was searched.
+  auto headset_in = std::make_shared<FakeDevice>("Headset");
+  auto headset_out = std::make_shared<FakeDevice>("Headset");
+  host->default_input = mic;
+  host->default_output = speaker;
+  host->inputs = {mic, headset_in};
+  host->outputs = {speaker, headset_out};
+  set_preferred_devices(std::nullopt, "Headset");
+  EXPECT_EQ(choose_device(host, Direction::Input).value().get(), mic.get());
+  EXPECT_EQ(choose_device(host, Direction::Output).value().get(), headset_out.get());
+  set_preferred_devices("Headset", std::nullopt);
+  EXPECT_EQ(choose_device(host, Direction::Input).value().get(), headset_in.get());
+  EXPECT_EQ(choose_device(host, Direction::Output).value().get(), speaker.get());
 }
 
 TEST_F(AudioStreamTest, FindConfigPrefers48000ThenTheHighestRate) {
@@ -218,7 +240,12 @@
     EXPECT_EQ(playback.error().text(), c.want_output) << c.what;
     if (!c.no_device) {
       // A stream that was built but did not start is dropped again.
-      for (auto& s : host->default_input->streams()) EXPECT_TRUE(s->closed) << c.what;
+      for (const auto& device : {host->default_input, host->default_output}) {
+        const auto streams = device->streams();
+        // Only a failing start gets as far as a built stream.
+        EXPECT_EQ(streams.size(), c.play_error ? 1U : 0U) << c.what;
+        for (const auto& s : streams) EXPECT_TRUE(s->closed) << c.what;
+      }
     }
   }
 }
@@ -252,6 +279,32 @@
     auto gone = std::move(*capture);
   }
   EXPECT_TRUE(record->closed);  // dropping the handle returned after the device was closed
+}
+
+TEST_F(AudioStreamTest, PlaybackFillsThePreferredDevicesBuffersAndDropClosesTheDevice) {
+  auto host = std::make_shared<FakeHost>();
+  auto def = std::make_shared<FakeDevice>("Default");
+  auto headset = std::make_shared<FakeDevice>("Headset", std::vector<ConfigRange>{{2, 8000, 48000, SampleFormat::I16}});
+  host->default_output = def;
+  host->outputs = {def, headset};
+  set_preferred_devices(std::nullopt, "Headset");
+  auto [tx, rx] = make_channel<PcmFrame>();
+  auto playback = start_playback(host, std::move(rx));
+  ASSERT_TRUE(playback) << playback.error().text();
+  EXPECT_TRUE(def->streams().empty());
+  ASSERT_EQ(headset->streams().size(), 1U);
+  auto record = headset->streams()[0];
+  EXPECT_TRUE(record->playing);
+  EXPECT_EQ(record->config, (StreamConfig{2, 48000, SampleFormat::I16}));
+  tx.send(bytes_of(I16s(kFrameSamples, 700)));
+  // One mono frame fills exactly this stereo buffer, so the second request finds an empty queue.
+  I16s out(2 * kFrameSamples, 1);
+  record->output(std::span<std::int16_t>(out));
+  EXPECT_EQ(out, I16s(2 * kFrameSamples, 700));
+  record->output(std::span<std::int16_t>(out));
+  EXPECT_EQ(out, I16s(2 * kFrameSamples, 0));
+  { auto gone = std::move(*playback); }
+  EXPECT_TRUE(record->closed);
 }
 
 TEST_F(AudioStreamTest, AGonePreferredDeviceOpensTheDefaultAt44100AndResamples) {
